When `fit`, `forward`, `run` or `compile` fails with a C++ exception, such as `std::bad_alloc`, the warnings its disk cache gathered are not shown. They stay pending until a later call on the same graph reports them as its own, or they are lost if none follows. A call that fails this way should show its cache warnings before the failure reaches Python, and the failure itself should stay the same.

`using_cache` runs the call and then hands over to `show_cache_warnings`, which drains `g.cache_warnings`. The comment in the `try` block says the warnings appear on both paths, so that a failing fit still reports what its cache could not do. However, the only handler is for `PyErrorSet`, the type thrown when a Python exception is already set. The module also lets ordinary C++ exceptions travel up to `boundary`, which turns `std::bad_alloc` into a MemoryError and other exceptions into an internal error. Those pass straight through `using_cache`, and nothing drains the warnings.

Take a graph with a local cache whose `fit` notes one refused directory and then throws `std::bad_alloc` while copying a large input. Under the present lines the handler does not match, the user gets a MemoryError with no warning, and the message stays in `cache_warnings`. If the user then calls `forward`, that call takes the message and shows it, under "Graph.forward()" if it ends up in the unraisable hook. Under the new lines the RuntimeWarning is shown during the failing `fit`, and then the same `std::bad_alloc` goes on and becomes the MemoryError. If `fit` raises a Python ValueError instead, both versions show the warning and let the ValueError through.

I catch everything with `catch (...)` rather than adding a handler for `std::exception`, because `boundary` also accepts exceptions of unknown type and those should not skip the warnings either. The one exception that must stay out is `abi::__forced_unwind`. The finalizing interpreter uses it to end a thread that asks for the lock back, so that thread no longer holds the lock and must not call Python to show a warning. It therefore gets its own handler placed before the general one, which does nothing but rethrow. Translating C++ exceptions into Python ones inside `using_cache` would also work, but it would duplicate what `boundary` does.

`show_cache_warnings` needs no change in its logic. With a C++ failure no Python exception is normally set, so `PyErr_GetRaisedException` gives NULL and `Ref::steal_or_null` accepts it. Because the function catches and finishes its own `PyErrorSet` exceptions internally, the bare `throw` in `using_cache` still rethrows the call's original exception. A fatal exception raised while a warning is shown, such as Ctrl-C, still leaves the function and replaces the call's failure, as it does for Python failures. The comment about setting the exception aside should mention the C++ case, since an empty `failure` no longer implies that the call succeeded.

A test should make a call note a cache warning and then throw a C++ exception. It should check that the warning arrives with that call, that the resulting Python exception is the expected one, and that the next call does not show the message again. A second case should turn RuntimeWarning into an error through a warnings filter and check that the call's own failure still comes out. Provoking a C++ exception from Python probably needs a very large input or a test hook.

@@ -192,8 +192,10 @@
   if (!g.cache_warnings) return;
   const std::vector<std::string> messages = g.cache_warnings->take();
   if (messages.empty()) return;
-  // The call's own exception, if any, is set aside so that warning calls run with no exception
-  // set. It is put back on the last line.
+  // The call's own Python exception, if any, is set aside so that warning calls run with no
+  // exception set. It is put back on the last line. A call that failed with a C++ exception has
+  // normally set none: using_cache rethrows that one after the warnings, and the boundary makes
+  // the Python exception of it.
   Ref failure = Ref::steal_or_null(PyErr_GetRaisedException());
   for (const std::string& message : messages) {
     try {
@@ -221,7 +223,9 @@
   PyErr_SetRaisedException(failure.release());
 }
 
-// A call that may use the cache, then the warnings it left.
+// A call that may use the cache, then the warnings it left. They belong to
+// this call however it fails: left pending, they would be shown by a later
+// call as its own, or never.
 template <class Fn>
 Ref using_cache(const G& g, const Signature& sig, Fn&& call) {
   Ref result;
@@ -229,9 +233,15 @@
     // The warnings are shown on both paths, so that a failing fit still reports what its cache
     // could not do.
     result = call();
-  } catch (const PyErrorSet&) {
-    // show_cache_warnings saves and restores the exception being propagated, so the rethrow still
-    // carries it, unless a fatal one replaced it.
+  } catch (abi::__forced_unwind&) {
+    // The finalizing interpreter is ending this thread, which no longer holds the lock: showing a
+    // warning would call Python without it, and the unwinding must pass.
+    throw;
+  } catch (...) {
+    // Either a Python exception is set (PyErrorSet) or a C++ one, such as std::bad_alloc, is on
+    // its way to the boundary. show_cache_warnings saves and restores the first and leaves the
+    // second alone, so the rethrow still carries the call's failure, unless a fatal exception
+    // replaced it.
     show_cache_warnings(g, sig.qualname);
     throw;
   }
